The ABI check pins sizes and offsets, but other things are compiled into programs too, and they can change without it failing. The numbers of the status constants, the longest time to live and the `ValueType` enumerators are not checked. Nor is the order of the pointer members in `LSDBImpl`, nor the alignment of `Field`, `LSDBImpl` and `Series`. Of the named operations of `LSDBImpl` and `Series`, only `Open` and `LSDBImpl::Get` have their types checked.

Please extend the check to these constants and members, and to the operations of both classes that are not overloaded. An incompatible change should then stop the build.

The opening comment says what this check is for: a number that changes here breaks every program until it is compiled again, and such a change needs a new major version. So the question for each public declaration is whether a program that was compiled earlier carries a copy of it. Sizes and offsets are the obvious case, but they are not the only one.

The enumeration is the clearest gap. Today the only assertion about `ValueType` is `sizeof(ValueType) == 1`. Suppose somebody inserts a new enumerator before `String` and renumbers those that follow. The type still takes one byte, so the assertion holds, while `String` moves from 5 to 6. An old program would then mark a text with the number that the new library reads as something else. The header also says that stored records depend on these numbers, so this mistake would reach the data as well.

The status constants have the same problem. They are `inline constexpr` values, so a comparison such as `status == kStatusExpired` is compiled into the caller as a comparison with 4098. If the header changed that number to 4099, an assertion about sizes and offsets could not notice it. An old program would treat an expired entry as some unknown failure. `kTtlForever` is compiled in the same way, since a caller passes the literal 4294967295.

In `LSDBImpl` the total size and the offset of `path_` are pinned, but not the three pointers after it. With a 32-byte `std::string` the object takes 56 bytes. If `wal_` and `cache_` changed places, the size would still be 56 and `path_` would still be at 0, so both present assertions would pass. With the new assertions, `wal_` has to be at 32, `manifest_` at 40 and `cache_` at 48, and the swap fails at once. I write these offsets as `kString`, `kString + 8` and `kString + 16`, so they also hold for the 24-byte string of libc++.

`Field`, `LSDBImpl` and `Series` have their sizes pinned without their alignment. Each holds pointers, or a string that does, so on the supported 64-bit systems the alignment is 8. A size alone does not say that: a stricter alignment could leave the size of a 32-byte `Series` as it is and still ask more of a caller's storage. I add the alignment to the size assertions that exist, so that the two facts about a type fail together.

For functions, the two halves of a signature behave differently. A changed parameter type usually changes the mangled name, so an old program fails to find the symbol. A changed return type does not, because the name of an ordinary function does not encode it under the common C++ ABI. If `LSDBImpl::Contains` returned a `uint32_t` status instead of a `bool`, an old program would still link and would read a status as an answer. Comparing the whole type of the member function pointer catches both halves.

The check already uses this technique for `Open` and `LSDBImpl::Get`, so I extend it with the same `std::is_same_v` over `decltype` and introduce no macro. I spell out `unsigned int` and `uint32_t` as the declarations do. `EnumerateKeys` takes a long callback type in both classes, so a local alias, `VisitKeys`, keeps those two assertions readable.

`Series::AppendRecord` needs a remark. It is an overload set, so `decltype(&Series::AppendRecord)` does not name one type. Each overload would need a cast to its expected type, which makes for a clumsier assertion than its neighbours, and I leave that name out. `AppendRecordWithVarList` is a single function, and its type with the trailing ellipsis can be compared directly. The free functions `StatusText`, `StatusName` and `Version` get the same treatment, because a caller depends on their types just as much.

I considered comparing the constants through a table and a loop. That would need a `constexpr` function, and a failure would point at the loop and not at the constant. Plain assertions name the constant in the compiler's message. I combine only statuses whose numbers lie close together, such as 3842 and 3843, so a failing line still leaves few candidates. One assertion on the type of `kStatusOk` and one on the type of `kTtlForever` record the integer types along with the numbers.

The enumerators are compared with `ValueType{0}` to `ValueType{6}`. List initialisation of an enumeration with a fixed underlying type is allowed in C++17, so this compiles in both language modes that the opening comment names. I also pin the underlying type as `uint8_t`, because a signed type of the same width would satisfy the size assertion and behave differently when converted to a wider integer.

Everything here is evaluated by the compiler. `decltype` does not use the functions it names, so no new symbol is needed at link time, and `Block` may stay an incomplete type in the assertion about `FindBlock`. The headers the assertions need, `<functional>`, `<memory>` and `<type_traits>`, are included already, above the point where `private` is redefined. The offsets of `wal_`, `manifest_` and `cache_` rest on the same `offsetof` use that the assertion about `path_` makes today.

The opening comment speaks only of the layout and of numbers, which would be too narrow once constants and function types are checked too, so I widen it and keep the rule about the major version. The assertions are the test themselves: they should compile with the present headers in every configuration the comment lists. To see that they bite, it is enough to change one status number, one return type or the order of two pointers locally and confirm that the build stops at the matching line.

@@ -1,6 +1,6 @@
-// The layout that programs compiled against the headers have built in. A number that changes here breaks
-// every program until it is compiled again: such a change needs a new major version, and with it a new
-// SONAME.
+// The layout, the constants and the function types that programs compiled against the headers have built in.
+// What changes here breaks every program until it is compiled again: such a change needs a new major
+// version, and with it a new SONAME.
 //
 // Compiled in C++17 and in C++20, with libstdc++ here and with libc++ by script/lib/musl_check.sh; nothing of
 // it runs.
@@ -47,6 +47,11 @@
 static_assert(offsetof(DataEntry, ttl) == 24 && sizeof(DataEntry::ttl) == 4);
 
 static_assert(sizeof(ValueType) == 1);
+static_assert(std::is_same_v<std::underlying_type_t<ValueType>, uint8_t>);
+static_assert(ValueType::None == ValueType{0});
+static_assert(ValueType::Int32 == ValueType{1} && ValueType::Int64 == ValueType{2});
+static_assert(ValueType::Float == ValueType{3} && ValueType::Double == ValueType{4});
+static_assert(ValueType::String == ValueType{5} && ValueType::Binary == ValueType{6});
 static_assert(sizeof(Value) == 32 + kString && alignof(Value) == 8);
 static_assert(offsetof(Value, type) == 0);
 static_assert(offsetof(Value, numeric) == 8 && sizeof(Value::numeric) == 8);
@@ -56,7 +61,7 @@
 static_assert(offsetof(Value, binary) == 16 + kString);
 static_assert(offsetof(Value, binarySize) == 24 + kString && sizeof(Value::binarySize) == 4);
 
-static_assert(sizeof(Field) == kString + 8);
+static_assert(sizeof(Field) == kString + 8 && alignof(Field) == 8);
 static_assert(offsetof(Field, name) == 0 && offsetof(Field, type) == kString);
 
 static_assert(sizeof(RecordMeta) == 32 + 2 * kString && alignof(RecordMeta) == 8);
@@ -77,9 +82,11 @@
 static_assert(offsetof(SeriesConfig, walSize) == 0 && sizeof(SeriesConfig::walSize) == 4);
 static_assert(offsetof(SeriesConfig, walOptions) == 4 && sizeof(SeriesConfig::walOptions) == 2);
 
-static_assert(sizeof(LSDBImpl) == kString + 24);
+static_assert(sizeof(LSDBImpl) == kString + 24 && alignof(LSDBImpl) == 8);
 static_assert(offsetof(LSDBImpl, path_) == 0);
-static_assert(sizeof(Series) == 32);
+static_assert(offsetof(LSDBImpl, wal_) == kString && offsetof(LSDBImpl, manifest_) == kString + 8);
+static_assert(offsetof(LSDBImpl, cache_) == kString + 16);
+static_assert(sizeof(Series) == 32 && alignof(Series) == 8);
 static_assert(offsetof(Series, schema_) == 0 && offsetof(Series, engine_) == 16);
 
 // No class has a table of virtual functions: none may be derived from, and none is.
@@ -93,6 +100,29 @@
 static_assert(std::is_trivially_copyable_v<DataEntry> && std::is_trivially_copyable_v<LSDBConfig>);
 static_assert(!std::is_copy_constructible_v<Record> && !std::is_copy_constructible_v<LSDBImpl>);
 
+// The constants: a program has their numbers compiled in, and may have stored a status.
+static_assert(kTtlForever == 4294967295 && std::is_same_v<decltype(kTtlForever), const unsigned int>);
+static_assert(kStatusOk == 0 && std::is_same_v<decltype(kStatusOk), const uint32_t>);
+static_assert(kStatusInvalid == 2 && kStatusOpenFailed == 3 && kStatusNotAStore == 4);
+static_assert(kStatusStoreMissing == 5 && kStatusStoreExists == 6 && kStatusNoPermission == 7);
+static_assert(kStatusManifestUnreadable == 258 && kStatusBlockShortRead == 259);
+static_assert(kStatusRecordTypeUnknown == 514);
+static_assert(kStatusWalOpenFailed == 770 && kStatusCreateFailed == 771);
+static_assert(kStatusSyncFailed == 1027);
+static_assert(kStatusManifestWriteFailed == 1282);
+static_assert(kStatusStatFailed == 1795);
+static_assert(kStatusBlockWriteFailed == 2050);
+static_assert(kStatusWalChecksum == 2818);
+static_assert(kStatusBlockCorrupt == 3074 && kStatusNoMemory == 3075);
+static_assert(kStatusWalFull == 3330);
+static_assert(kStatusBadMagic == 3586);
+static_assert(kStatusManifestChecksum == 3842 && kStatusLockFailed == 3843);
+static_assert(kStatusExpired == 4098);
+static_assert(kStatusDirectoryFailed == 4355);
+static_assert(kStatusMapFailed == 4611);
+static_assert(kStatusTruncateFailed == 4867);
+static_assert(kStatusSeekFailed == 5123);
+
 // The types of the interface.
 static_assert(std::is_same_v<decltype(&LSDBImpl::Open),
                              uint32_t (*)(const std::string&, const LSDBConfig&, LSDBImpl**)>);
@@ -100,6 +130,39 @@
     std::is_same_v<decltype(&Series::Open), uint32_t (*)(const std::string&, const SeriesConfig&, Series**)>);
 static_assert(std::is_same_v<decltype(&LSDBImpl::Get),
                              uint32_t (LSDBImpl::*)(const Key&, const void**, unsigned int*)>);
+using VisitKeys = std::function<bool(const Key&)>;
+static_assert(std::is_same_v<decltype(&LSDBImpl::Remove), uint32_t (*)(const std::string&)>);
+static_assert(std::is_same_v<decltype(&LSDBImpl::Insert),
+                             uint32_t (LSDBImpl::*)(const Key&, unsigned int, const void*, unsigned int)>);
+static_assert(std::is_same_v<decltype(&LSDBImpl::Delete), uint32_t (LSDBImpl::*)(const Key&)>);
+static_assert(std::is_same_v<decltype(&LSDBImpl::Contains), bool (LSDBImpl::*)(const Key&)>);
+static_assert(std::is_same_v<decltype(&LSDBImpl::GetDataEntry),
+                             uint32_t (LSDBImpl::*)(const Key&, DataEntry&)>);
+static_assert(std::is_same_v<decltype(&LSDBImpl::EnumerateKeys),
+                             uint32_t (LSDBImpl::*)(const Key&, const Key&, const VisitKeys&)>);
+static_assert(std::is_same_v<decltype(&LSDBImpl::DeleteByRange),
+                             uint32_t (LSDBImpl::*)(const Key&, const Key&)>);
+static_assert(std::is_same_v<decltype(&LSDBImpl::ResetWal), uint32_t (LSDBImpl::*)()>);
+static_assert(std::is_same_v<decltype(&LSDBImpl::ForceCompact), uint32_t (LSDBImpl::*)()>);
+static_assert(std::is_same_v<decltype(&LSDBImpl::Clear), uint32_t (LSDBImpl::*)()>);
+static_assert(std::is_same_v<decltype(&LSDBImpl::FindBlock), std::shared_ptr<Block> (LSDBImpl::*)(const Key&)>);
+static_assert(std::is_same_v<decltype(&Series::Remove), uint32_t (*)(const std::string&)>);
+static_assert(std::is_same_v<decltype(&Series::Get), uint32_t (Series::*)(const Key&, Record**)>);
+static_assert(std::is_same_v<decltype(&Series::AppendRecordWithVarList),
+                             uint32_t (Series::*)(const Key&, const char*, ...)>);
+static_assert(std::is_same_v<decltype(&Series::CreateRecordMeta),
+                             RecordMeta* (Series::*)(const std::string&)>);
+static_assert(std::is_same_v<decltype(&Series::Contains), bool (Series::*)(const Key&)>);
+static_assert(std::is_same_v<decltype(&Series::EnumerateKeys),
+                             uint32_t (Series::*)(const Key&, const Key&, const VisitKeys&)>);
+static_assert(std::is_same_v<decltype(&Series::Delete), uint32_t (Series::*)(const Key&)>);
+static_assert(std::is_same_v<decltype(&Series::DeleteByRange),
+                             uint32_t (Series::*)(const Key&, const Key&)>);
+static_assert(std::is_same_v<decltype(&Series::ForceCompact), uint32_t (Series::*)()>);
+static_assert(std::is_same_v<decltype(&Series::Clear), uint32_t (Series::*)()>);
+static_assert(std::is_same_v<decltype(&StatusText), const char* (*)(uint32_t)>);
+static_assert(std::is_same_v<decltype(&StatusName), const char* (*)(uint32_t)>);
+static_assert(std::is_same_v<decltype(&Version), const char* (*)()>);
 static_assert(std::is_constructible_v<Record, const RecordMeta*, std::vector<Value>>);
 static_assert(std::is_constructible_v<Record, const RecordMeta*, unsigned char*, unsigned int>);
 
